The flrig tests check ordinary replies and a few failures, but they leave several boundary and invalid inputs unchecked. I want these pinned: SSB one hertz either side of 10 MHz, mode choice when the rig lists no modes, connection tests with an empty host or an unusable port, and polling an address where nobody answers. Empty or cut-off reply bodies, empty values, and the direct conversion of reply values to hertz and text also need cases. A radio program meets such input whenever flrig is absent or misconfigured, so a regression there should fail a test. Program behaviour must not change.

These tests describe how the flrig client behaves, so a gap in them means that a regression can pass unnoticed. The weak spot is input at the edge of what is valid. The mode rule has rows for listed and unlisted modes, the decoder has rows for a fault and a bad integer, and the connection test has a port that is not a number. The neighbouring inputs, such as an empty mode list, an empty reply body or a port number beyond the TCP range, have no case of their own there.

The mode rule is the easiest place to be precise. Its contract says that SSB becomes LSB below 10 MHz and USB above it, with exactly 10 MHz falling through to the plain rule. A wrong comparison would show first right beside that limit. For 9999999.0 Hz with the basic list I expect LSB, and for 10000001.0 Hz I expect USB. No row tries those two frequencies at present, so a limit that moved slightly could still satisfy distant ones.

An empty mode list is the other edge of the same rule. The existing rows already show an asymmetry: CW is sent although the rig does not list it, while an unlisted FM yields an empty string. With no modes at all I therefore expect CW to stay CW, and both FM and SSB at exactly 10 MHz to give the empty string. I leave out SSB on a clear sideband with an empty list, because the documented rule does not say outright whether the rig must list LSB or USB.

For the connection test, the present code tries the port "notaport" and requires a plain false. I want the same outcome for an empty port, "-1", "70000" and an empty host. I go through flRigConnection and do not test the URL parser directly, because what matters to the program is that testconnection returns false without an exception. Whether a bad address is refused while it is parsed or fails later while connecting is an implementation detail that these cases should not fix.

I also ask each of those clients for IsConnected and SendCW afterwards. A client that has learned no methods sends nothing, so SendCW must return false and not throw flRigError. A false result from the connection test would be of little use if the object still considered itself connected. A loop over address pairs is enough here, and QVERIFY2 puts the host and port into the failure text, so the failing pair can be identified.

The poller needs a case of its own, since it works from a URL without a connection test before it. The wrong-type case beside it relies on a peer that answers badly and expects RigControl::errorReading(). With a refused connection or an unusable port there is no reply at all. The contract calls that reading the report of a failed poll pass, so the same value is the right expectation for both rows.

One signal would only prove that the first pass failed. An outage is supposed to be reported on every pass, so I wait for at least two signals and then compare each one that was caught. With setTiming(400, 50) the passes follow each other quickly, and the 5000 ms limit leaves ample room on a slow machine. I call stop() before looking through the spy, because nothing is emitted after it returns and the list therefore stays fixed during the comparison.

In the decoder table, an empty body and a document cut off after the opening param element must both fail. The check on the error text then applies to them as well, which matters because that text is meant for the log. I cut the document before any value element on purpose, so that the row tests a missing value in a broken document and does not depend on how much of a partial value a parser keeps.

Empty values deserve two contrasting rows. An int element with nothing in it holds no number, so it must fail just as the existing int holding "x" does. An empty string element is legitimate, however, and must decode successfully to an empty string. Having both guards against a decoder that treats every empty element as an error, and also against one that quietly turns an empty integer into zero.

Conversion is a separate step after decoding, and the tests do not call toHertz or toText directly. Going only through the poller would show an error reading without telling which step refused the value. A small table of QVariant inputs is more exact. The text "7050000" must convert to 7050000.0 Hz, while "7050000 Hz" must be refused as a frequency even though it is perfectly good text. The integer 7050000 is accepted by both functions, and "USB" is accepted by toText only.

An array holding a number and a struct holding a number must fail both conversions, because unpacking them would hide a wrong reply. I compare the converted hertz or text only where the conversion is expected to succeed, since the output after a refusal is not something the contract promises. I also leave the text form of a double and the treatment of an empty text out of this table, as the declared contract does not settle either clearly enough to pin them.

No new include should be necessary: QVariant and QPair come with the client headers, and QList comes with the Qt types already in use. The existing checks stay as they are, so the extra cases only widen what is covered. The class comment says that mode choice and reply decoding are tested as plain functions and that the client and poller are judged by what a peer receives and answers. It has to mention conversion and addresses without a peer too, or it would describe only part of the tests.

@@ -8,8 +8,9 @@
 #include <QTcpServer>
 #include <QTest>
 
-// Checks mode choice and reply decoding as plain functions, and the client and poller by what a
-// FlrigStandIn peer receives and answers. Qt Test runs a slot once for each row of the matching
+// Checks mode choice, reply decoding and reply conversion as plain functions, and the client and
+// poller by what a FlrigStandIn peer receives and answers, or by how they treat an address where
+// no peer answers. Qt Test runs a slot once for each row of the matching
 // slot whose name ends in _data. A typical network test starts a peer, connects to its port or
 // URL, changes its state with set() and compares its call log or the readings caught by a signal
 // spy. A flRigConnection learns the peer's methods and modes in testconnection, so that call has
@@ -52,6 +53,13 @@
         QTest::newRow("CW not listed at all") << "CW" << 7020000.0 << QStringList{"LSB", "USB"} << "CW";
         QTest::newRow("FM listed") << "FM" << 145500000.0 << basic << "FM";
         QTest::newRow("FM not listed") << "FM" << 145500000.0 << QStringList{"LSB", "USB"} << "";
+        // One hertz to either side of 10 MHz already decides for a sideband.
+        QTest::newRow("SSB just below 10 MHz") << "SSB" << 9999999.0 << basic << "LSB";
+        QTest::newRow("SSB just above 10 MHz") << "SSB" << 10000001.0 << basic << "USB";
+        // A rig that lists no modes at all still gets CW, but none of the modes that must be listed.
+        QTest::newRow("CW, no modes") << "CW" << 7020000.0 << QStringList() << "CW";
+        QTest::newRow("FM, no modes") << "FM" << 145500000.0 << QStringList() << "";
+        QTest::newRow("SSB at 10 MHz, no modes") << "SSB" << 10000000.0 << QStringList() << "";
     }
     void setModeRule()
     {
@@ -185,6 +193,16 @@
         // A port that is not a number must give a plain false as well, not an exception.
         flRigConnection nonsense("127.0.0.1", "notaport");
         QVERIFY(!nonsense.testconnection());
+        // The same holds for an empty port, for numbers outside the TCP range and for an empty
+        // host. The client stays unconnected and knows no methods, so SendCW asks nobody.
+        const QList<QPair<QString, QString>> unusable{
+            {"127.0.0.1", ""}, {"127.0.0.1", "-1"}, {"127.0.0.1", "70000"}, {"", closedPort()}};
+        for (const auto &address : unusable) {
+            flRigConnection rig(address.first, address.second);
+            QVERIFY2(!rig.testconnection(), qPrintable(address.first + ":" + address.second));
+            QVERIFY(!rig.IsConnected());
+            QVERIFY(!rig.SendCW("TU"));
+        }
     }
 
     void slowButInTime()
@@ -268,6 +286,28 @@
         // A reply that arrives in time but holds no usable frequency is reported just like an
         // outage.
         QCOMPARE(spy.first().first().value<RigReading>(), RigControl::errorReading());
+    }
+
+    // No exchange takes place here: the connection is refused or the address is unusable. The
+    // poller has to report that on every pass, like any other outage.
+    void pollerReportsAnUnreachablePeer_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("refused") << QString("http://127.0.0.1:%1").arg(closedPort());
+        QTest::newRow("port not a number") << "http://127.0.0.1:notaport";
+    }
+    void pollerReportsAnUnreachablePeer()
+    {
+        QFETCH(QString, url);
+        ReadfromflRig poller(url);
+        poller.setTiming(400, 50);
+        QSignalSpy spy(&poller, &ReadfromflRig::signal);
+        poller.start();
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 5000);
+        // Nothing is emitted once stop() has returned, so the spy no longer grows in the loop.
+        poller.stop();
+        for (int i = 0; i < spy.count(); ++i)
+            QCOMPARE(spy.at(i).first().value<RigReading>(), RigControl::errorReading());
     }
 
     // A stable radio is reported once; an outage is reported on every pass; the same
@@ -332,6 +372,37 @@
         QCOMPARE(spy.count(), seen);
     }
 
+    // A decoded value can have any type; only a number, or a text holding nothing else, is a
+    // frequency, and only a scalar is a mode name.
+    void conversionTable_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("hertzOk");
+        QTest::addColumn<double>("hertz");
+        QTest::addColumn<bool>("textOk");
+        QTest::newRow("integer") << QVariant(7050000LL) << true << 7050000.0 << true;
+        QTest::newRow("number as text") << QVariant("7050000") << true << 7050000.0 << true;
+        QTest::newRow("number with a unit") << QVariant("7050000 Hz") << false << 0.0 << true;
+        QTest::newRow("mode name") << QVariant("USB") << false << 0.0 << true;
+        QTest::newRow("array") << QVariant(QVariantList{7050000.0}) << false << 0.0 << false;
+        QTest::newRow("struct") << QVariant(QVariantMap{{"vfo", 7050000.0}}) << false << 0.0 << false;
+    }
+    void conversionTable()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, hertzOk);
+        QFETCH(double, hertz);
+        QFETCH(bool, textOk);
+        double gotHertz = 0.0;
+        QCOMPARE(XmlRpc::toHertz(value, &gotHertz), hertzOk);
+        if (hertzOk)
+            QCOMPARE(gotHertz, hertz);
+        QString gotText;
+        QCOMPARE(XmlRpc::toText(value, &gotText), textOk);
+        if (textOk)
+            QCOMPARE(gotText, value.toString());
+    }
+
     void decodeTable_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -347,6 +418,11 @@
         QTest::newRow("bad int") << QByteArray("<methodResponse><params><param><value><int>x</int></value></param></params></methodResponse>") << false << QVariant();
         QTest::newRow("not XML") << QByteArray("hello") << false << QVariant();
         QTest::newRow("no value") << QByteArray("<methodResponse><params></params></methodResponse>") << false << QVariant();
+        QTest::newRow("empty body") << QByteArray() << false << QVariant();
+        QTest::newRow("cut off") << QByteArray("<methodResponse><params><param>") << false << QVariant();
+        // Nothing between the tags is no number, but it is a proper string.
+        QTest::newRow("empty int") << QByteArray("<methodResponse><params><param><value><int></int></value></param></params></methodResponse>") << false << QVariant();
+        QTest::newRow("empty string") << QByteArray("<methodResponse><params><param><value><string></string></value></param></params></methodResponse>") << true << QVariant("");
     }
     void decodeTable()
     {
